The benchmarks for reading a folder cache, for the day query and for the week query each spell out the same measuring loop by hand: keep a count, protect it from the optimizer, then report the last count as a counter. The copies differ only in what they count and in the counter's name, so a change to how a count is measured has to be made three times, and a missed copy makes the figures hard to compare. Have these three benchmarks share that loop. Benchmark names, counter names, reported counts and the work being timed must stay as they are.

Three benchmark bodies have the same shape. `BM_ReadFolderCache` declares `items`, `BM_DayQuery` and `BM_WeekQuery` declare `found`, and each starts that `size_t` at 0. Each then loops over `state`, assigns the size of some result, passes the variable to `benchmark::DoNotOptimize`, and after the loop stores it as a `double` in `state.counters`. Only the expression that produces the size and the counter key, "items" or "events", are specific to the benchmark. Everything else is measuring procedure, and it is repeated.

The repetition matters more here than it would in ordinary code, because the procedure is part of what the numbers mean. If one copy loses its `DoNotOptimize` call, or reports something other than the last count, its figures stop being comparable with the others, and nothing in the build points that out. I want the procedure written once, so that each body shows only its setup and the operation it measures.

I add a function template, `measureCount`, which takes the state, the counter name and a callable. It runs the callable once per iteration, converts the result to `size_t`, passes it to `DoNotOptimize`, and writes the last value to the named counter. It goes just before `openAndAskFirstDay`, so it is declared ahead of the three benchmarks that use it. That neighbouring function stays on its own loop: its comment says that closing the store is not timed, so its iterations need more than a plain count, and making the shared loop cover that would put options into it that the other three do not want.

The callable is a template parameter and not a `std::function`. The two queries are reported in microseconds, and a type-erased call inside the timed region would be a small cost that has nothing to do with the store. With a template, the compiler knows the lambda's exact type and can inline it, so the timed work should be the same as in the handwritten loop. A macro would also avoid the indirect call, but it would hide control flow for no benefit. Merging only the day and week queries into one function with a length parameter is another possibility, but it would leave the cache benchmark with its own copy, and the two queries also choose their start day differently.

That difference is the one detail that needs care. `BM_DayQuery` walks over a fortnight through `i++ % 14`, so `i` has to survive from one iteration to the next and has to start at 0 each time the benchmark function runs. I keep `i` as a local variable of `BM_DayQuery` and capture it by reference. Take a run of fifteen iterations: today the offsets from `kQueryDay` are 0 to 13 and then 0 again, so the "events" counter holds the count for `kQueryDay` itself. With the shared loop, the lambda is called fifteen times, `i` advances in the same way, and the counter again holds the count for offset 0.

The cache benchmark is simpler. If `ItemCache::read` returns a hash with 2,000 entries, `items` is 2000 today and the "items" counter becomes 2000.0. With the shared loop, the lambda returns a size of 2000, which is converted to `size_t` and reported under the same key. The lifetime of the temporary hash also matters, since destroying it is part of the timed work. Today it is destroyed at the end of the assignment, before `DoNotOptimize`. In the lambda it is destroyed when the lambda returns, which is still inside the iteration and before `DoNotOptimize`.

The conversion to `size_t` moves into the shared loop. The cache benchmark writes that conversion explicitly today, while the two queries rely on an implicit one from the list's signed size. A size is not negative, so the explicit form gives the same value in all three cases, and the lambdas can simply return what `size()` gives them.

The setup of the cache benchmark and the `BENCHMARK` registrations need no change, so names, units and repetitions stay put. There is no behaviour here that calls for a separate unit test. What is worth checking is that all three benchmarks still report their counter under the old key, and that for the same data and the same number of iterations the counts match the present ones. The timings should agree within normal noise, which I still have to confirm by running an optimized build.

@@ -84,6 +84,19 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+/// Calls `count` once per iteration and reports its last result as the counter `counterName`.
+/// The callable's type is a template parameter so that no indirect call is timed.
+template <typename Count>
+void measureCount(benchmark::State& state, const char* counterName, Count count)
+{
+    size_t last = 0;
+    for (auto _ : state) {
+        last = size_t(count());
+        benchmark::DoNotOptimize(last);
+    }
+    state.counters[counterName] = double(last);
 }
 
 /// Opens the store and asks for the first day, as often as the state says. Closing the
@@ -133,12 +146,9 @@
     QTemporaryDir cache;
     openStore(cache.path()).reset();
     const QString folder = g_data->root + QStringLiteral("/calendar-0");
-    size_t items = 0;
-    for (auto _ : state) {
-        items = size_t(ItemCache::read(cache.path(), folder).size());
-        benchmark::DoNotOptimize(items);
-    }
-    state.counters["items"] = double(items);
+    measureCount(state, "items", [&] {
+        return ItemCache::read(cache.path(), folder).size();
+    });
 }
 BENCHMARK(BM_ReadFolderCache)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -162,24 +172,18 @@
 void BM_DayQuery(benchmark::State& state)
 {
     int i = 0;
-    size_t found = 0;
-    for (auto _ : state) {
+    measureCount(state, "events", [&i] {
         // Walk over a fortnight of days so both cached and per-day work are measured.
-        found = day(*g_store, kQueryDay.addDays(i++ % 14)).size();
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["events"] = double(found);
+        return day(*g_store, kQueryDay.addDays(i++ % 14)).size();
+    });
 }
 BENCHMARK(BM_DayQuery)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 void BM_WeekQuery(benchmark::State& state)
 {
-    size_t found = 0;
-    for (auto _ : state) {
-        found = day(*g_store, kQueryDay, 7).size();
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["events"] = double(found);
+    measureCount(state, "events", [] {
+        return day(*g_store, kQueryDay, 7).size();
+    });
 }
 BENCHMARK(BM_WeekQuery)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
